The sine output of `CLfoSin` stays in range however high the rate is set, but the triangle does not. Once a step is longer than one slope of the triangle, the output drifts far below -1, and after an infinite rate it never comes back. The phase-shifted sine also handles large offsets badly: it loses the phase, takes very long or even hangs. The triangle should stay within -1 to 1, up to rounding, on such long steps and recover when the rate does. The shifted read should be accurate and quick for any offset. Triangle steps shorter than a slope must keep their values.

`SetFrequence` only enforces a floor, so any rate above it reaches both oscillators, including infinity. The sine is prepared for that. `GestionLfo` subtracts one table length when `fPhase` passes the last entry, and if that is not enough it uses `std::fmod`, or 0 for a non-finite phase. The triangle and the phase-shifted sine have no equivalent protection, and that is the gap I want to close.

The triangle runs on a timer, `dY`, which drops by `dPenteDescente * fT` on every step. On a falling slope the output is `dY` itself. When `dY` falls below `dBasRetour`, the code switches to the rising slope and gives the timer 2.0 back. That is right as long as a step passes at most one turn. A step that takes more than 2.0 off the timer is never fully paid back, so the timer sinks further each time.

An example shows the size of the error. Take 64 samples per step at 44100 Hz, so `fT` is about 0.001451, and assume the wandering rate is momentarily exactly 1000 Hz. With `fAsymetrie` at 0.5 the falling slope is 4000 per second, and one step takes about 5.805 off the timer. Starting from a falling slope with `dY` at 0.2, the present code returns about -5.605 and puts the timer back to only -3.605. The next step takes it to about -9.410. The output is far outside the -1 to 1 range, and it keeps getting worse.

An infinite rate is worse, because the damage is permanent. The slopes become infinite, the next step makes `dY` minus infinity, and adding 2.0 to minus infinity changes nothing. Setting a sensible rate afterwards does not help, since the broken value is in the timer and not in the rate. The sine recovers from the same setting because its phase is put back to 0. In the chorus, the triangle outputs are multiplied by a depth, probably to move a delay, so a wild value there is likely to do real harm.

The cure for the triangle is to treat its state as a place in a cycle. The cycle is the timer's travel down the falling slope, `1.0 - dBasRetour`, followed by its travel during the rising slope, `1.0 - dSeuilRetour`. Both are 2 with the symmetric setting, so the cycle is 4. A long step adds its length to the current place, and `std::fmod` removes the whole cycles. What remains says which slope the triangle is on, where the timer stands and what the output is.

With the same example, the place starts at 0.8, because `dY` is 0.2 on the falling slope. Adding 5.805 gives 6.605, which folds to 2.605. That is 0.605 into the rising slope, so the new code returns about -0.395 and leaves the timer at 0.395. The next step, again at 1000 Hz, reaches 8.410, which folds to 0.410 on the falling slope, and the output is about 0.590. Both values are where a triangle with that rate and step should be.

I considered using this calculation for every step, which would remove one branch. It would also change ordinary output: today a falling slope overshoots the bottom by up to one step, and the rising slope starts from that overshot value. At usual rates the difference is tiny, but a caller or a test may depend on the exact values. So the new path applies only when the step is at least as long as one of the two slopes, which is the point from which one turn may no longer be enough. Below that, the existing branches do the same arithmetic as before, with their small overshoot.

Looping over the turns would be the other obvious choice, since it reuses the existing branches. It would take a number of passes proportional to the rate, and for an enormous rate the timer would be so large that adding 2.0 no longer changes it. The sine already avoids a loop for this reason, and `std::fmod` costs about the same whatever the step.

The fold needs a finite step, so the rate itself also needs a ceiling. I limit the wandering rate to 1e30 while it is still a `double`, before the conversion to `float`. That also covers a finite rate close to the largest `float`, which the factor of up to 1.5 could push out of range in the conversion. At 1e30 the slopes are 4e30, which fits a `float` comfortably. The turning threshold is probably derived from the same rate and slope, so it stays finite as well. No usable rate comes anywhere near this limit.

The phase-shifted sine has a different weakness. `SortieLFODephasee` converts `iDephasage` to `float`, subtracts it from `fPhase`, and then adds the table length in a loop until the result is no longer negative. Suppose the table has 8192 entries and `SetDephasage` is given 250000. The offset is 1024000000, and near that value a `float` can only represent multiples of 64. With `fPhase` at 20 the subtraction rounds to -1024000000, the loop runs 125000 times, and the read lands on entry 0, giving 0. That offset is exactly 125000 table lengths, so the right answer is the unshifted sine, about 0.01534.

A small table can even hang that loop. With 64 entries and an offset of 1500000000, neighbouring `float` values are 128 apart. Adding 64 falls halfway between two of them and rounds back to the starting value, so the loop makes no progress.

The whole turns therefore have to come off while the offset is still an integer, so I take `iDephasage % iTaille` before converting. The result is less than one table length in magnitude, so the `float` subtraction keeps its usual precision. In the first example the remainder is 0 and the position stays 20. I leave `iDephasage` itself alone, because `GetDephasage` returns it and reducing the stored value would be a visible change that nobody needs.

After that, the sine step and the shifted read both need a position above -1 and no higher than the last entry, so one helper can serve both. It first tries a single table length, which for the sine is the same subtraction as today, and falls back to `std::fmod` only if that is not enough. The shifted read differs in one detail: a position between -1 and 0 is now kept, where today it is raised by a table length and lowered again. This ends at the same position apart from rounding, and the new one is slightly more accurate.

Tests should pin four things. A triangle with 64 samples per step and a rate of 1000 should stay within -1 to 1, with a small tolerance, over many steps. After an infinite rate and a return to 1 Hz, the output should be finite and in range. An offset fraction of 250000 on the default table should read the same as a fraction of 0 after a few sine steps. Finally, the existing checks at ordinary rates should pass as they are, which guards the promise that short steps are unaffected.

@@ -6,11 +6,55 @@
 namespace {
 constexpr float kFreqInit = 0.1f;
 constexpr float kPenteInit = 0.4f;     // both slopes before the first rate update
+constexpr double kTauxMax = 1e30;      // keeps the triangle's slopes and turning point finite
 constexpr double kTempsJitterMs = 30.0;  // smoothing of the random rate wander
 constexpr double kParamAleat = 0.999999999999999;
 constexpr double kAleatBas = 1e-16;
 constexpr double kAleatHaut = 0.9999999999999999;
 constexpr double kDeuxPi = 6.283185307179586;
+
+// Brings a table position of any size into the range the interpolated read
+// takes: above -1, up to the last entry. A position at most one turn away moves
+// by a plain addition or subtraction; a farther one folds back in one go, and
+// a non-finite one goes to the start of the table.
+float ReplieDansTable(float fPos, int iTaille) {
+    const float fTaille = static_cast<float>(iTaille);
+    const float fDernier = static_cast<float>(iTaille - 1);
+    if (fPos > fDernier) {
+        fPos -= fTaille;
+    } else if (fPos <= -1.0f) {
+        fPos += fTaille;
+    }
+    if (fPos > -1.0f && fPos <= fDernier) return fPos;
+    if (!std::isfinite(fPos)) return 0.0f;
+    fPos = std::fmod(fPos, fTaille);
+    if (fPos > fDernier) fPos -= fTaille;
+    if (fPos <= -1.0f) fPos += fTaille;
+    return fPos;
+}
+
+// Where the triangle stands in its cycle.
+struct PlaceTriangle {
+    double dTimer;   // falls from 1 on each slope
+    double dValeur;  // the output
+    int iMontee;
+};
+
+// Moves the triangle by a step that may pass several turns. The cycle is the
+// timer's travel on the falling slope, then its travel on the rising one;
+// whole cycles drop out. dRapport is the rising slope over the falling one.
+PlaceTriangle AvanceTriangle(double dTimer, int iMontee, double dPas, double dCourseDescente,
+                             double dCourseMontee, double dRapport) {
+    double dPlace = 1.0 - dTimer + dPas;
+    if (iMontee) dPlace += dCourseDescente;
+    dPlace = std::fmod(dPlace, dCourseDescente + dCourseMontee);
+    PlaceTriangle t;
+    t.iMontee = dPlace < dCourseDescente ? 0 : 1;
+    if (t.iMontee) dPlace -= dCourseDescente;
+    t.dTimer = 1.0 - dPlace;
+    t.dValeur = t.iMontee ? 1.0 - dCourseDescente + dPlace * dRapport : t.dTimer;
+    return t;
+}
 }  // namespace
 
 int CLfoSin::Init(float fFreq, int iPas, double* pTableDonnee, int iTailleDonnee, float fGraineDepart) {
@@ -88,29 +132,33 @@
 
 float CLfoSin::GestionLfo() {
     fPhase += fT * static_cast<float>(iTaille) * fFrequence;
-    if (fPhase > static_cast<float>(iDernier)) {
-        fPhase -= static_cast<float>(iTaille);
-        // A step of more than a period (or a rate out of range) folds back
-        // into the table in one go instead of looping.
-        if (!(fPhase <= static_cast<float>(iDernier))) {
-            fPhase = std::isfinite(fPhase) ? std::fmod(fPhase, static_cast<float>(iTaille)) : 0.0f;
-            if (fPhase > static_cast<float>(iDernier)) fPhase -= static_cast<float>(iTaille);
-        }
-    }
+    fPhase = ReplieDansTable(fPhase, iTaille);
     return Interpole(fPhase);
 }
 
 float CLfoSin::SortieLFODephasee() const {
-    float p = fPhase - static_cast<float>(iDephasage);
-    while (p < 0.0f) p += static_cast<float>(iTaille);
-    while (p > static_cast<float>(iDernier)) p -= static_cast<float>(iTaille);
+    // Whole turns come off while the offset is still an integer: a large
+    // offset in float would swallow the phase.
+    const float fDecalage = static_cast<float>(iDephasage % iTaille);
+    const float p = ReplieDansTable(fPhase - fDecalage, iTaille);
     return Interpole(p);
 }
 
 float CLfoSin::GestionLfoTriangle() {
     double dRetour;
-    dY -= dPenteDescente * fT;
-    if (!iMontee) {
+    const double dPas = dPenteDescente * fT;
+    const double dCourseDescente = 1.0 - dBasRetour;
+    const double dCourseMontee = 1.0 - dSeuilRetour;
+    if (dPas >= dCourseDescente || dPas >= dCourseMontee) {
+        // A step as long as a slope can pass more than one turn.
+        const PlaceTriangle t = AvanceTriangle(dY, iMontee, dPas, dCourseDescente, dCourseMontee,
+                                               dPenteMontee / dPenteDescente);
+        dY = t.dTimer;
+        dTriangle = t.dValeur;
+        iMontee = t.iMontee;
+        dRetour = dTriangle;
+    } else if (!iMontee) {
+        dY -= dPas;
         dTriangle = dY;
         dRetour = dY;
         if (dY < dBasRetour) {
@@ -118,6 +166,7 @@
             dY += 2.0;
         }
     } else {
+        dY -= dPas;
         dTriangle += dPenteMontee * fT;
         dRetour = dTriangle;
         if (dY < dSeuilRetour) {
@@ -132,7 +181,10 @@
     if (dX > kAleatHaut) dX = kAleatHaut;
     const double w = 1.0 - 2.0 * dX;
     fJitter = static_cast<float>(fJitter - (fJitter - w) * dCoefJitter);
-    float f = static_cast<float>(fFrequence * (1.0 + 0.5 * fJitter));
+    // The ceiling applies before the narrowing, which it keeps in range.
+    double dTaux = fFrequence * (1.0 + 0.5 * fJitter);
+    if (dTaux > kTauxMax) dTaux = kTauxMax;
+    float f = static_cast<float>(dTaux);
     if (f < kFreqMin) f = kFreqMin;
     dPenteDescente = 2.0 * f / (1.0 - fAsymetrie);
     dPenteMontee = 2.0 * f / fAsymetrie;
